`media put` takes one image per call. Loading a set of images means running the command once per file and opening the link anew each time, and a bad file is only found when its turn comes. Let the command take several files and load them over one link. Check every file before the link opens. Refuse `--name` when more than one file is given, and refuse files that would get the same name in the PIN pad. `--type` applies to all files given. If a load fails midway, stop, and still report the files already stored. The report for a single file stays as it is.

The limit sits in `PutOptions`, which holds one `file` string, and `media_put` binds the positional argument to that string. Everything after it follows the same shape: `run_put` reads one file, types it, names it, opens a `Link`, loads the bytes and closes the link. With ten images, a user pays for ten links, and a mistake in the tenth file shows up after nine files are already in the PIN pad.

The present order inside `run_put` is worth keeping. Its comment says that reading, typing and naming come before the link opens, so a bad file never reaches the PIN pad. With several files the same promise has to cover the whole set. If I only wrapped the present body in a loop, the second file would be read after the first had been loaded, and a typing mistake would leave the PIN pad with half of the set.

So I split the work into two phases. `prepare` goes through all the files and returns a vector of `Upload`, each with its file, name, type and bytes. `run_put` opens the link only after `prepare` has returned. The cost is that all the images are in memory at once. I accept that, because these are images for a PIN pad's display and probably small, and reading them again later would let a file change between the check and the load.

For the argument itself, `CommandLine::text` already has an overload that takes a vector of strings, so the positional argument can stay `file` with the type label `FILE` and stay required. A call with one file parses into a vector of one element. The help texts for the argument, `--name` and `--type` speak of a single file, so they change to match the new meaning.

`--name` needs a decision when there are several files. One name cannot serve two files, and pairing a list of names with a list of files by position is easy to get wrong. I refuse the combination before anything is read: `--name LOGO a.png b.png` gives "--name names one file, but 2 are given." and ends as a usage error. With one file `--name` works as it does today. `--type` is different, because one format can hold for many files, so it applies to each of them.

Names also collide without `--name`. `media_name` takes the stem and upper-cases it, so `logo.png` and `Logo.gif` both become `LOGO`. Under the present code these would be two separate calls, and the second load would probably replace the first file. In one call that would report two stored files where only one remains. `prepare` therefore compares each finished name with the earlier ones, and for this input it says "logo.png and Logo.gif would both be named LOGO." The comparison has to happen after upper-casing, since the stems `logo` and `Logo` differ as strings. Giving the same file twice is refused by the same check.

`media_name` and `media_type` take the whole `PutOptions` today and read `options.file` from it. That no longer fits, because there is no single file in the options. I pass them the file and the value of the option that concerns them. Their rules stay the same: a given name wins over the stem, a given type wins over the suffix, and the error texts keep their wording. The message for an unknown format quotes only the suffix and not the file. With several files that says less than I would like, but the suffix usually points at the culprit, and I prefer not to change a text that scripts or tests may match.

The load of one file moves into `store`, which receives the open link. It keeps the progress callback with its `interrupt::check()`, so a long upload can still be stopped between chunks, and it still shows zero progress before any byte is sent. `with_session` runs its callable on the session that the link already holds, so calling it once per file means several loads in one session. It also checks for an interrupt on entry, which covers the moment between two files.

The harder question is a failure in the middle. Today an `Error` from the load leaves `run_put` directly, which is right when nothing else has happened. With three files and a failure on the second, the first is already stored, and a bare error would hide that. `Outcome` has a member for this case: `failure` holds what went wrong when the report still has something to tell. I catch `Error` around `store`. If no file has been stored yet, I rethrow, which keeps the behaviour for one file. Otherwise I return the table of stored files, with the exception in `failure` and its exit code in `exit`. Setting `exit` as well means that the status is right whichever of the two members the runner consults.

I stop at the first failure and do not try the remaining files. After a broken line or an interrupt, going on would be pointless, and after a refusal the user should decide. On that path I do not call `link.close()`, because it can throw and would then replace the partial report with a second error. The destructor of `Link` leaves the PIN pad idle however the link ends, so nothing is left hanging. When every file has been stored, `close()` runs as it does now, and an error from it still ends the command.

The report has two forms. For one file I return the present group of `Name`, `Size` and `CRC`, because scripts may read it. For several files I return a table under `Stored` with the same three columns. Size is formatted as text there, so that all three cells of a row are strings. The choice depends on the number of files given and not on how many succeeded, except that a partial failure always gives the table. Both forms need the CRC as four upper-case hexadecimal digits, so that formatting moves into `crc_of`.

As an example, take `logo.png` with 2000 bytes and `promo.jpg` with 1500 bytes, both valid images. The present `PutOptions` has room for only one of them, so the parser probably rejects the second argument. Under the new code `prepare` yields `LOGO` with type 1 and `PROMO` with type 2, one link carries both loads, and the report is a table with the sizes 2000 and 1500. If the PIN pad refuses `PROMO`, the table holds the single row for `LOGO`, and the error follows with its own exit code. If `promo.jpg` is really a PNG file, the signature check fails before the link opens, and `LOGO` is not loaded either.

A test should pin down that one file gives the same group as before, and that two files give two rows in the order of the command line. It should check that a bad second file leaves the PIN pad untouched, and that both the `--name` conflict and the `logo.png` with `Logo.gif` collision end with `Exit::kUsage`. For failures during loading it should cover two cases: a refusal of the first file, which throws as today, and a refusal of the second, which returns the partial table with `failure` set. How the runner prints a report together with `failure` still has to be checked in such a test, though the member's purpose suggests that it handles both.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -47,15 +49,23 @@
 }
 
 struct PutOptions {
+    std::vector<std::string> files;
+    std::string name;
+    std::string type;
+};
+
+// A file that has been read and checked, as the PIN pad is to get it.
+struct Upload {
     std::string file;
     std::string name;
-    std::string type;
-};
-
-std::string media_name(const PutOptions& options) {
+    uint8_t type;
+    std::vector<uint8_t> bytes;
+};
+
+std::string media_name(const std::string& file, const std::string& given) {
     // --name wins over the file's stem. The length is checked before upper-casing, so the error
     // quotes the name as given; for example, "logo.png" becomes "LOGO".
-    std::string name = options.name.empty() ? fs::path(options.file).stem().string() : options.name;
+    std::string name = given.empty() ? fs::path(file).stem().string() : given;
     if (name.empty() || name.size() > kNameWidth) {
         throw Error(Exit::kUsage, fmt::format("'{}' has no 1 to 8 characters.", name),
                     "Give the file a name with --name.");
@@ -75,11 +85,11 @@
 }
 
 // The one that is named, by the option or by the file's name, which the contents must not contradict.
-uint8_t media_type(const PutOptions& options, const std::vector<uint8_t>& bytes) {
+uint8_t media_type(const std::string& file, const std::string& given, const std::vector<uint8_t>& bytes) {
     // The suffix is lower-cased, and --type wins over it; substr(1) drops the dot. For example,
     // "Logo.PNG" gives "png". With neither, the name is empty and matches no type.
-    const std::string suffix = lower(fs::path(options.file).extension().string());
-    const std::string named = options.type.empty() && !suffix.empty() ? suffix.substr(1) : options.type;
+    const std::string suffix = lower(fs::path(file).extension().string());
+    const std::string named = given.empty() && !suffix.empty() ? suffix.substr(1) : given;
     const auto* type = std::ranges::find(kTypes, std::string_view(named), &MediaType::name);
     if (type == kTypes.end()) {
         throw Error(Exit::kUsage, fmt::format("'{}' tells no format.", suffix), "Name it: --type png, jpg or gif");
@@ -87,32 +97,79 @@
     // The bytes are seen as chars so they can be matched against the signature's text.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!text.starts_with(type->signature)) {
-        throw Error(Exit::kUsage, fmt::format("{} is no {} image.", options.file, type->title),
+        throw Error(Exit::kUsage, fmt::format("{} is no {} image.", file, type->title),
                     "The PIN pad would refuse it, or show nothing. Convert it, or name its format with --type.");
     }
     return type->number;
 }
 
-Outcome run_put(Context& context, const PutOptions& options) {
-    // Reading, typing and naming come before the link opens, so a bad file never reaches the PIN
-    // pad.
-    const std::vector<uint8_t> bytes = contents(options.file);
-    const uint8_t type = media_type(options, bytes);
-    const std::string name = media_name(options);
+// Reads, types and names all the files. This comes before the link opens, so a bad file never reaches
+// the PIN pad, and neither do the good ones beside it.
+std::vector<Upload> prepare(const PutOptions& options) {
+    if (!options.name.empty() && options.files.size() > 1) {
+        throw Error(Exit::kUsage, fmt::format("--name names one file, but {} are given.", options.files.size()),
+                    "Leave it out, or put the files one at a time.");
+    }
+    std::vector<Upload> uploads;
+    for (const std::string& file : options.files) {
+        std::vector<uint8_t> bytes = contents(file);
+        const uint8_t type = media_type(file, options.type, bytes);
+        std::string name = media_name(file, options.name);
+        // The names are compared as the PIN pad gets them: "logo.png" and "Logo.gif" are both "LOGO".
+        const auto same = std::ranges::find(uploads, name, &Upload::name);
+        if (same != uploads.end()) {
+            throw Error(Exit::kUsage, fmt::format("{} and {} would both be named {}.", same->file, file, name),
+                        "Rename one of them, or put it by itself with --name.");
+        }
+        uploads.push_back({file, std::move(name), type, std::move(bytes)});
+    }
+    return uploads;
+}
+
+// The CRC is computed here over the file's bytes and printed as four upper-case hexadecimal digits.
+std::string crc_of(const Upload& upload) {
+    return fmt::format("{:04X}", wire::crc16(upload.bytes));
+}
+
+// Loads one file over a link that is open already.
+void store(Context& context, Link& link, const Upload& upload) {
     const auto progress = [&](size_t done, size_t total) {
         // Each progress call checks for an interrupt, so the upload can be stopped between chunks.
         interrupt::check();
-        context.output.progress(name, done, total);
+        context.output.progress(upload.name, done, total);
     };
-    Link link(context.settings, context.output);
     // The progress starts at zero before any byte is sent.
-    context.output.progress(name, 0, bytes.size());
-    Link::value_of(
-        link.with_session("MLR", [&](Session& session) { return Media::put(session, name, type, bytes, progress); }));
-    link.close();
-    // The CRC is computed here over the file's bytes and printed as four upper-case hexadecimal
-    // digits.
-    return {{{"Name", name}, {"Size", bytes.size()}, {"CRC", fmt::format("{:04X}", wire::crc16(bytes))}}};
+    context.output.progress(upload.name, 0, upload.bytes.size());
+    Link::value_of(link.with_session("MLR", [&](Session& session) {
+        return Media::put(session, upload.name, upload.type, upload.bytes, progress);
+    }));
+}
+
+Outcome run_put(Context& context, const PutOptions& options) {
+    const std::vector<Upload> uploads = prepare(options);
+    Link link(context.settings, context.output);
+    Table table{{"Name", "Size", "CRC"}};
+    for (const Upload& upload : uploads) {
+        try {
+            store(context, link, upload);
+        } catch (const Error& error) {
+            // The first failure ends the command. What was stored before it is reported all the same; the
+            // link is left to its destructor, as close() could throw and hide that report.
+            if (table.rows.empty()) { throw; }
+            Outcome outcome{{{"Stored", table}}};
+            outcome.exit = error.exit();
+            outcome.failure = std::current_exception();
+            return outcome;
+        }
+        table.rows.push_back({upload.name, fmt::format("{}", upload.bytes.size()), crc_of(upload)});
+    }
+    link.close();
+    // A single file is reported by itself, several as a table.
+    if (uploads.size() == 1) {
+        const Upload& upload = uploads.front();
+        return {{{"Name", upload.name}, {"Size", upload.bytes.size()}, {"CRC", crc_of(upload)}}};
+    }
+    return {{{"Stored", table}}};
 }
 
 Outcome run_list(Context& context) {
@@ -149,10 +206,11 @@
 
 Run media_put(CommandLine& line) {
     const auto options = std::make_shared<PutOptions>();
-    line.text("file", options->file, "FILE", "An image of a format that the PIN pad takes").required();
-    line.text("--name", options->name, "NAME", "Its name in the PIN pad, else that of the file");
+    line.text("file", options->files, "FILE", "Images of formats that the PIN pad takes").required();
+    line.text("--name", options->name, "NAME", "The name in the PIN pad of a single file, else that of the file");
     // The choices match the names in kTypes.
-    line.word("--type", options->type, {"png", "jpg", "jpeg", "gif"}, "Its format, else what the file's name says");
+    line.word("--type", options->type, {"png", "jpg", "jpeg", "gif"},
+              "The format of all the files, else what each file's name says");
     return [options](Context& context) { return run_put(context, *options); };
 }
 
